Let `airledger print -` send the PDF on standard input, so that `airledger pdf | airledger print -` works without a file in between. Today `-` is taken for a file name; a file really called that can be given as `./-`. Messages should say "standard input", and the job title should be "airledger".

No document may be queued as complete when reading it broke off. A failed read of standard input must be an error, for `pdf -` too, and so must a PDF file that becomes shorter while it is printed. A PDF that cannot be read should be reported as unreadable, not as "not a PDF".

`RunPrint` takes its operand as `path` and hands it straight to `OpenNamed`, so an operand of `-` means a file with that name. `ReadStream`, which serves the pdf side, already gives `-` the meaning of standard input. Someone who pipes the output of one command into the other therefore finds that only the first half of the pipe follows the convention.

The cause is more than a missing comparison. The present code reads the head with `pdf.reader.Read(0, 5, head)` and then starts sending at offset 0 again, through a lambda that counts in `at`. That works for a file because `Reader` takes an offset. A pipe has no offsets: five bytes taken for the check are gone, and a document sent after that would lack its `%PDF-`.

So whatever is read for the check has to be kept and sent first. I put this into a small class, `PdfSource`, which reads one whole piece in its constructor, checks the first five bytes of it, and hands that same piece out at the first call of `Next`. Files and standard input go through the same steps and differ only in the opening, the name, the title and `ReadPiece`.

The obvious alternative is to collect standard input in a string, as `ReadStream` does, and then send the string. I decide against it because `ReadStream` needs the whole stream for the layout, while the print queue accepts pieces. Collecting would also call for a size limit, and `MaxStreamBytes` is meant for printer streams, not for PDFs. With pieces, memory stays at about one block whatever the size of the document.

Another alternative is to leave the file path alone and add a second lambda for standard input. That would give two head checks and two sets of messages in `RunPrint`, and the name shown to the user would need a condition in each of them. With the class, `RunPrint` asks for `Name()` and `Title()` and does not need to know which source it has.

Reading standard input needs more care than the loop in `ReadStream` takes now. That loop ends when `std::cin.read` fails and `gcount()` is 0, and it does not ask why. A read error therefore looks the same as the end of the input. For pdf, that means laying out only a part of the stream; for print, it would mean queueing a part of a document, which is worse because paper comes out. Both commands should share one function that tells the two cases apart.

Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with stdio, which is the default, the GNU library reads through `fread`, and a failed read reaches the stream as a short count, just like the end. The error is then recorded only in the flag that `std::ferror(stdin)` reports. When the stream has a buffer of its own, the failure sets the bad bit instead. `ReadInputBlock` tests both, and it saves `errno` directly after the read so that the message can give the reason.

A directory redirected into `airledger pdf -` shows the difference. Under the present lines the first read fails with `gcount()` at 0, the loop body never runs, and `ReadStream` returns an empty string as if the input had simply been empty. Under the new lines `ReadInputBlock` finds the error flag set and throws "cannot read standard input: Is a directory". Input that is really empty still gives an empty string, because no error flag is set then.

For ordinary input the loop behaves as before. 70000 bytes arrive as 65536, then 4464, then an empty block that ends the loop, and the size limit is still tested after each block. The message for too much input keeps its present wording, since nothing about that case changes.

Now take a PDF of 150000 bytes piped into `airledger print -`. Today the command looks for a file called `-` and, where there is none, probably reports that it cannot read it. With the new lines the constructor reads 65536 bytes and accepts the head. `Next` then returns those 65536 bytes, another 65536 and 18928, and the empty fourth piece makes it return false. A file of that size is sent in the same pieces, as the present comment in the lambda describes.

The same worry about a partial document applies to files. `Reader::Size()` is taken when the file is opened. Suppose the 150000-byte file is cut to 100000 bytes after its first piece. The present lambda gets 65536 bytes, then 34464, then nothing, and returns false, so the job is closed as if it were complete. `ReadPiece` sees an empty piece with `at_` at 100000 and a size of 150000, and throws. As the present comment says, a throw from there makes `SendToPrinter` cancel the job.

One message changes for files. The present condition joins a failed read of the head and a wrong head with `||`, so an I/O error on the first bytes is reported as "is not a PDF". Since the first piece now comes through `ReadPiece`, such an error says "cannot read" with its reason. A file that is readable but not a PDF, or shorter than five bytes, still gets "is not a PDF". The same message covers an empty pipe, for example when the command in front of it failed and wrote nothing, and no job is created then.

A few details have to stay as they are. `Next` assigns to `out` instead of appending, because the present lambda takes `out.size()` as the length of the piece, and assignment is right whether or not the caller clears the string between calls. The PDF is still opened and checked before `--printer` is looked at, so the order of the errors does not change. The job title of a file is still the part after the last slash. Standard input has no file name, so it gets "airledger", which is also the title pdf falls back to. What a pipe cannot reveal is a writer that stops early without an error; that still looks like a normal end.

Tests should pin down that a PDF longer than one block on `std::cin` reaches the queue byte for byte, with its head exactly once, and that the final line names "standard input". They should also cover input that is empty or no PDF, which must fail before a job exists, and a stream whose buffer throws while it is read, which must give an error from both `pdf -` and `print -`. For files, a PDF truncated between two pieces should end in an error, and `./-` should still open a file of that name.

@@ -1,9 +1,15 @@
 // The printout commands: pdf, prints and print.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "airledger/cli/command_line.h"
 #include "airledger/cli/runs.h"
@@ -48,6 +54,27 @@
     return f;
 }
 
+// The bytes read at a time, of standard input and of a PDF on its way to the printer.
+constexpr std::size_t BlockBytes = 65536;
+
+// The next block of standard input, full except for the last one, and empty at the end: 70000 bytes
+// come as 65536, then 4464, then none. A read that fails is thrown and not taken for the end, so
+// that no command goes on with a part of its input.
+std::string ReadInputBlock() {
+    std::string block(BlockBytes, '\0');
+    errno = 0;
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const int code = errno;
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+    // the stream, and stdin's own error flag tells the two apart; a stream with a buffer of its
+    // own goes bad instead.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw LedgerError(std::string("cannot read standard input") +
+                          (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
+    block.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return block;
+}
+
 // A printer stream to lay out: standard input ("-") or a file, never more
 // than a printout can hold (MaxStreamBytes). A bigger file (a sparse LPT1
 // of a gigabyte) is refused before it is read, rather than laid out in
@@ -59,12 +86,10 @@
     };
     std::string bytes;
     if (path == "-") {
-        char buffer[65536];
-        // The last, short block makes read fail yet still counts its bytes, hence the second test:
-        // 70000 bytes arrive as 65536, then 4464, then none, which ends the loop. The limit is
-        // tested after each block, so endless input is stopped at most one buffer past it.
-        while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        // The limit is tested after each block, so endless input is stopped at most one block past
+        // it.
+        for (std::string block = ReadInputBlock(); !block.empty(); block = ReadInputBlock()) {
+            bytes += block;
             if (bytes.size() > MaxStreamBytes) throw tooBig();
         }
         return bytes;
@@ -77,6 +102,58 @@
         throw LedgerError("cannot read " + path + ": " + std::strerror(e.code));
     return bytes;
 }
+
+// The PDF that print sends: a file, or standard input for "-". It is drawn once, from its start, in
+// pieces. The first piece is read ahead, so that what is no PDF is refused before a job is made for
+// it, and is kept for the first call of Next, since a pipe cannot be read a second time.
+class PdfSource {
+public:
+    explicit PdfSource(const std::string& path) : name_(path == "-" ? "standard input" : path) {
+        if (path != "-") file_ = OpenNamed(path);
+        first_ = ReadPiece();
+        // Five bytes are just enough for the "%PDF-" that LooksLikePdf wants; a shorter document
+        // fails the test as well.
+        if (!LooksLikePdf(std::string_view(first_).substr(0, 5))) throw LedgerError(name_ + " is not a PDF");
+    }
+
+    // What messages call it: the path as given, or "standard input".
+    const std::string& Name() const { return name_; }
+
+    // The title of its job: the file's name without its folder. Standard input has no name, so it
+    // gets the title that pdf falls back to.
+    std::string Title() const {
+        if (!file_) return "airledger";
+        const std::size_t slash = name_.find_last_of('/');
+        return slash == std::string::npos ? name_ : name_.substr(slash + 1);
+    }
+
+    // Puts the next piece into `out`, in place of what it held; false at the end. With 150000 bytes
+    // the pieces are 65536, 65536 and 18928, and the empty fourth one ends the document.
+    bool Next(std::string& out) {
+        out = std::exchange(first_, std::string());
+        if (out.empty()) out = ReadPiece();
+        return !out.empty();
+    }
+
+private:
+    std::string ReadPiece() {
+        if (!file_) return ReadInputBlock();
+        std::string piece;
+        if (const storage::Error e = file_->reader.Read(at_, BlockBytes, piece))
+            throw LedgerError("cannot read " + name_ + ": " + std::strerror(e.code));
+        at_ += piece.size();
+        // The size was taken when the file was opened; an end before it means that the file was
+        // truncated since, and what was read is only a part of the document.
+        if (piece.empty() && at_ < file_->reader.Size())
+            throw LedgerError("cannot read " + name_ + ": it became shorter while it was read");
+        return piece;
+    }
+
+    std::string name_;
+    std::optional<NamedFile> file_;  // nothing for standard input
+    std::uint64_t at_ = 0;           // where the file's next piece starts
+    std::string first_;              // read ahead; empty once Next has handed it out
+};
 
 // The paper of --paper, else the system's.
 Sheet ChosenSheet(const Invocation& inv, LedgerIo& io) {
@@ -150,8 +227,9 @@
     return ExitOk;
 }
 
-// Sends one PDF to the print queue: the operand, or else the last one PrintedPdfs lists. The file
-// is opened once, and both the check of its head and the sending read through that same reader.
+// Sends one PDF to the print queue: the operand ("-" is standard input, as for pdf), or else the
+// last one PrintedPdfs lists. The document is opened and read once: the piece whose head is checked
+// is also the first one sent.
 int RunPrint(const Invocation& inv, LedgerIo& io) {
     if (inv.operands.size() > 1) throw UsageError("print takes one PDF");
     std::string path;
@@ -166,22 +244,10 @@
     } else {
         path = inv.operands.front();
     }
-    const NamedFile pdf = OpenNamed(path);
-    std::string head;
-    // Five bytes are just enough for the "%PDF-" that LooksLikePdf wants; a shorter file fails the
-    // test as well.
-    if (pdf.reader.Read(0, 5, head) || !LooksLikePdf(head)) throw LedgerError(path + " is not a PDF");
-    std::uint64_t at = 0;
-    // SendToPrinter calls this until it returns false. With full reads, 150000 bytes go out as
-    // 65536, 65536 and 18928, and the empty fourth read ends the document. A throw from here makes
-    // SendToPrinter cancel the job. The offset lives outside the lambda and is never reset, so the
-    // pieces can be drawn only once.
-    auto pieces = [&](std::string& out) {
-        if (const storage::Error e = pdf.reader.Read(at, 1u << 16, out))
-            throw LedgerError("cannot read " + path + ": " + std::strerror(e.code));
-        at += out.size();
-        return !out.empty();
-    };
+    PdfSource pdf(path);
+    // SendToPrinter calls this until it returns false. A throw from here makes SendToPrinter cancel
+    // the job, so a document that cannot be read to its end is not printed in part.
+    auto pieces = [&pdf](std::string& out) { return pdf.Next(out); };
     // Left unset, it lets CUPS pick the default destination; an empty name is refused so that it
     // cannot pass for a printer.
     std::optional<std::string> printer;
@@ -189,9 +255,8 @@
         printer = inv.Option("printer");
         if (printer->empty()) throw UsageError("--printer needs a name");
     }
-    const std::string title = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    const QueuedJob job = SendToPrinter(path, pieces, printer, title);
-    io.out << "Sent " << path << " to " << job.printer << " (job " << job.printer << "-" << job.job << ").\n";
+    const QueuedJob job = SendToPrinter(pdf.Name(), pieces, printer, pdf.Title());
+    io.out << "Sent " << pdf.Name() << " to " << job.printer << " (job " << job.printer << "-" << job.job << ").\n";
     return ExitOk;
 }
 
